The drawing code for the header's sort triangle spells out the whole shape twice, once per direction, in the middle of the caption painting. The space kept free for the triangle follows only from adding up bare offsets. Describe the shape once, apart from the caption code, and give these distances a clear meaning, so that the mark can be adjusted safely. The painted header must look exactly as it does now.

When the column being painted is the sort column, the painting loop computes a centre `cx`, `cy` and builds two arrays, `up` and `down`. It fills both on every pass through that branch, but `drawPolygon` uses only the one that `sortAscending_` selects. The arrays hold the same three points except that the sign of the vertical offset 2 is flipped. Anyone who changes the triangle's size has to change both arrays in step, and a slip would show only in one sort direction.

The caption's limit is tied to the same local variables. `textRect.setRight(cx - 8)` really means 18 pixels left of `r.right()`, because `cx` is already `r.right() - 10`. The comment has to state the 18 because the code does not. So moving the triangle would also move the end of the caption, which may not be what the person changing it intends.

I put the shape into a file-local function, `DrawSortMark`, next to the existing constants. One signed offset, `dy`, places the tip above the base for ascending and below it for descending. Two constants, `kSortMarkInset` and `kSortMarkSpace`, hold the 10 and the 18. A private member function would also work, but it would need a declaration in the class, and the drawing needs no member beyond the direction, which can be passed in. Merely collapsing the two arrays in place would remove the repetition, but it would leave the geometry in the middle of the caption code.

Take a column whose `r.right()` is 99 and whose centre is at y 10. Today `cx` is 89, so ascending gives (85, 12), (93, 12), (89, 8), and descending gives (85, 8), (93, 8), (89, 12). With `dy` at -2 for ascending and 2 for descending, the new function gives the same points in the same order. The caption's right edge is 89 - 8 = 81 today, and 99 - 18 = 81 afterwards. The outline must keep using the pen that is set to `QPalette::ButtonText` just before, so the function sets only the brush and says in its comment that the pen is the caller's. The fill is still the `line` colour, passed as an argument. A column too narrow for the mark gets the same coordinates as today too, since neither version checks the width.

Callers should notice nothing: `SetSortMark(-1, true)`, which the video view uses, still matches no column in the condition around this code. A useful test renders a header with a sort mark in each direction. It should check that the row of pixels two above the centre is narrow for ascending and wide for descending, and that the row two below is the reverse. It should also check that a long caption in the sorted column stays clear of the last 17 pixel columns, apart from the triangle and the column's lines. That pins down both the direction and the reserved space, which are the two things this refactoring could break.

@@ -20,6 +20,22 @@
 constexpr int kDividerGrip = 4;
 // Dragging never makes a column narrower than this.
 constexpr int kMinDragWidth = 8;
+// The sort triangle's centre lies this many pixels left of the column's right edge.
+constexpr int kSortMarkInset = 10;
+// With a sort mark, the caption ends this many pixels left of the column's right edge.
+constexpr int kSortMarkSpace = 18;
+
+// Paints a small sort triangle at the right end of `cell`, pointing up for ascending. The outline
+// takes the painter's current pen.
+void DrawSortMark(QPainter& p, const QRect& cell, const QColor& fill, bool ascending) {
+    const int cx = cell.right() - kSortMarkInset;
+    const int cy = cell.center().y();
+    // From the centre to the tip; the base lies as far on the other side.
+    const int dy = ascending ? -2 : 2;
+    const QPoint triangle[3] = {{cx - 4, cy - dy}, {cx + 4, cy - dy}, {cx, cy + dy}};
+    p.setBrush(fill);
+    p.drawPolygon(triangle, 3);
+}
 }  // namespace
 
 CPLHeaderCtrl::CPLHeaderCtrl(QWidget* parent) : QWidget(parent) {
@@ -166,15 +182,8 @@
         p.setPen(pal.color(QPalette::ButtonText));
         QRect textRect = r.adjusted(6, 0, -6, 0);
         if (i == sortColumn_ && i < n) {
-            // Small triangle at the right end, pointing up for ascending.
-            const int cx = r.right() - 10;
-            const int cy = r.center().y();
-            const QPoint up[3] = {{cx - 4, cy + 2}, {cx + 4, cy + 2}, {cx, cy - 2}};
-            const QPoint down[3] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
-            p.setBrush(line);
-            p.drawPolygon(sortAscending_ ? up : down, 3);
-            // With a sort mark, the caption ends 18 pixels left of the column's right edge.
-            textRect.setRight(cx - 8);
+            DrawSortMark(p, r, line, sortAscending_);
+            textRect.setRight(r.right() - kSortMarkSpace);
         }
         // A caption that is too wide is cut with an ellipsis.
         p.drawText(textRect, static_cast<int>(align),
